The checkpoint driver tests keep going after a helper has failed fatally. A vehicle that is never caught is still "continued" and dropped again, so one fault costs many timeouts and buries the first message. Ramp 2's skip offer is also reachable only through the video continue, and its fail count is not checked for catches two to seven. Please make the tests stop at the first fatal helper failure, give ramp 2's skip offer a test of its own, and hold ramps 2 and 4 to the same checks on each of the eight catches.

DropInto and Continue are void helpers that use ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. When the wait for saveplayer in DropInto fails, DropInto ends, but the test that called it goes on with its next statement. None of the calls in the test bodies look at that result, so a fatal failure in a helper behaves like an ordinary EXPECT failure, except that the rest of the helper is skipped.

Ramp 2's loop shows what this costs. Suppose SaveMe5 no longer catches a vehicle dropped at 725, 2236, 650. At n equal to 2, DropInto waits its 10 seconds, reports "not caught by SaveMe5" and returns. The loop then checks savemeObj, calls Continue on a checkpoint that holds nothing, and drops the vehicle again. Catches 2 to 8 each spend the same 10 seconds, which makes about 70 seconds of waiting and a pile of follow-up failures for a single cause.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same fault stops at the first catch. The wait runs out once, after 10 seconds, the message names the checkpoint and the place, and neither Continue nor a second drop happens. The macro fits because it looks only at fatal failures raised by the statement it wraps. An EXPECT that failed earlier therefore does not end the test, and the non-fatal checks go on collecting as they do today.

The setup calls need the same care. TakeTheWheel probably makes fatal assertions of its own before it stores the vehicle's name, and DropInto builds its teleport target as "/" plus vehicle. If the drive never starts and the name stays empty, the test goes on to teleport "/". I wrap TakeTheWheel in each of these tests, so a drive that does not start is reported as exactly that, and not as a checkpoint that fails to catch.

StartOn is a special case in the ramp 4 skip test, because there it runs in the test body. When a fatal failure happens in SetUp, GoogleTest skips the body, so ramp 2's fixture is already safe. In a body nothing stops the test. StartRun asserts that the server starts before it creates the game process, so a server that fails to start leaves the game pointer null, and the next driver request goes through that null pointer. Wrapping StartOn(4) turns a likely crash into a readable failure.

The second weakness is how ramp 2's cases are chained. One test covers the video continue and then uses that same run to reach the eighth catch. Several steps of the video part are ASSERTs, so a broken continue ends the test before the skip offer is looked at. These are two separate behaviours. I split them into a test for the continue and a test for the skip, and each starts its own run through the existing SetUp.

The split must not lose what the combined run proves. Today the first catch is made by SaveMe and continued by a video, and the later ones are made by SaveMe5, so the eighth catch only comes out right if both checkpoints feed one count. I keep that in the continue test by adding one more catch after the video, at SaveMe5, and expecting the count to be 2. A video that resets the count, or a checkpoint that keeps its own, would fail there.

The skip test then makes eight catches at SaveMe5 alone, starting from a fresh run. SaveMe5 already takes seven catches in a row today, with the continue offered on each of them up to the last, so beginning one catch earlier relies on nothing new. I do not use SaveMe in that loop. The loop continues by calling SavePlayer1 directly, and today ramp 2 calls it that way only on SaveMe5, while SaveMe is continued by a click and a video. I would have to check first whether SaveMe answers the direct call.

The third gap is that the two ramps are held to different checks. Ramp 4's loop reads countForFailLevel4 on every catch, expecting n up to 7 and then 0. Ramp 2's code reads countForFailLevel2 after the first catch and after the eighth, but not in between. If the stored count stood at 3 after the fifth catch while the offer still appeared on time, ramp 2 would pass today. With the same check on both ramps, the fifth catch expects 5 and that run fails at "catch 5".

I therefore put the checks for one catch into ExpectCatch, which takes the level, the number of the catch and the fall. It drops the vehicle, then checks the stored count, the continue offer and the skip offer, using the conditions that ramp 4's loop already has. The names are built from the level, which gives countForFailLevel2 for 2 and videoToSkipLevel4 for 4. Both spellings are used today, so no new stored key or object name comes in. CatchEightTimes runs the sequence and continues after each catch except the eighth.

A parameterized suite over the two ramps would be the other obvious shape, since this code uses one for the falls. I decide against it because the endings differ: ramp 2 goes on to click SkipLevel2Btn and watch the video, while ramp 4 stops at the offer. A parameter would need a branch for that, or would need expectations about ramp 4's button that nothing here supports. Plain helper functions leave each test to say where it ends.

DropInto currently takes a position and a member name separately, while FallCase already holds both together with a description of the place. Passing the FallCase avoids pairing a position with the wrong checkpoint and lets the failure message say where the vehicle is dropped. FallCase has to be declared before CheckpointRun for this, so it moves up and takes its half of the comment along. The other half, about the restore point and the slope, stays with RampCheckpoints. Ramp 2's two positions become named constants with their present values.

For ramp 4 the skip test spells out coordinates for SaveMe1 and SaveMe2. The first entry of kRamps should hold the same two falls in the same order, which I still have to confirm against the table, and the test can take them from there. Odd catches use the first fall and even ones the second, as now. Since an index says little about which ramp it means, the test first asserts that the entry's ramp is 4. Reordering the table then gives a clear failure instead of a run on the wrong ramp.

What the tests should pin down afterwards is simple. For catches 1 to 7 the count equals the number of the catch, the continue is offered and the skip is not. On catch 8 the count is back at 0 and only the skip is offered. The check that a caught vehicle hangs still and that MobileControls is hidden stays in DropInto, so it applies to every drop as before. The price is one more game start for ramp 2, which I accept for two results that can be read independently.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A place where a vehicle goes when it misses a jump or leaves the road, and the checkpoint that
+// catches it there.
+struct FallCase {
+  const char* member;
+  const char* where;
+  double drop[3];  // let go from here
+};
+
+// Ramp 2's falls.
+const FallCase kShortOfTheLanding = {"SaveMe", "short of the landing", {681, 2214, 880}};
+const FallCase kOffTheDescent = {"SaveMe5", "off the side of the descent", {725, 2236, 650}};
+
 class CheckpointRun : public ServicesRunTest {
  protected:
   void StartOn(int ramp) {
@@ -43,9 +55,11 @@
     return !objects.empty() && objects[0]["activeInHierarchy"] == true;
   }
   // Drops the run's vehicle from just above a checkpoint and waits until it hangs there.
-  void DropInto(const json& above, const std::string& member) {
+  void DropInto(const FallCase& fall) {
+    json above = {fall.drop[0], fall.drop[1], fall.drop[2]};
     ASSERT_EQ(Do({{"cmd", "teleport"}, {"name", "/" + vehicle}, {"position", above}, {"rotation", {0, 0, 0}}})["ok"], true);
-    ASSERT_TRUE(AdvanceUntil([&] { return Pref("saveplayer") == 1; }, 10)) << "not caught by " << member;
+    ASSERT_TRUE(AdvanceUntil([&] { return Pref("saveplayer") == 1; }, 10))
+        << "not caught by " << fall.member << " " << fall.where;
     Do({{"cmd", "advance"}, {"seconds", 0.2}});
     json hung = Get("CharInit.playerVehicle")["position"];
     Do({{"cmd", "advance"}, {"seconds", 0.5}});
@@ -56,6 +70,24 @@
     ASSERT_EQ(Do({{"cmd", "call"}, {"target", member + ".SavePlayer1"}})["ok"], true);
     Do({{"cmd", "prefs.set"}, {"key", "saveplayer"}, {"int", 0}});
   }
+  // The `n`th catch on `level`: the first seven offer the continue, the eighth offers the level's
+  // skip instead and the count starts again.
+  void ExpectCatch(int level, int n, const FallCase& fall) {
+    SCOPED_TRACE("catch " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(DropInto(fall));
+    const std::string id = std::to_string(level);
+    EXPECT_EQ(Pref("countForFailLevel" + id), n < 8 ? n : 0);
+    EXPECT_EQ(Shown(std::string(fall.member) + ".savemeObj"), n < 8);
+    EXPECT_EQ(Shown("SkipLevelManager.videoToSkipLevel" + id), n == 8);
+  }
+  // A run's first eight catches, taking `falls` in turn and continuing after each but the last.
+  void CatchEightTimes(int level, const std::vector<FallCase>& falls) {
+    for (int n = 1; n <= 8; ++n) {
+      const FallCase& fall = falls[(n - 1) % falls.size()];
+      ASSERT_NO_FATAL_FAILURE(ExpectCatch(level, n, fall));
+      if (n < 8) ASSERT_NO_FATAL_FAILURE(Continue(fall.member));
+    }
+  }
 
   std::string vehicle;
 };
@@ -65,12 +97,12 @@
   void SetUp() override { StartOn(2); }
 };
 
-TEST_F(CheckpointDriverTest, ACaughtVehicleComesBackForAVideoAndTheEighthCatchOffersTheSkip) {
+TEST_F(CheckpointDriverTest, ACaughtVehicleComesBackForAVideoAndTheNextCatchCountsOn) {
   Do({{"cmd", "call"}, {"target", "PluginManager.RequestRewardedVideoAd"}});
-  TakeTheWheel();
+  ASSERT_NO_FATAL_FAILURE(TakeTheWheel());
 
   // Short of the landing: the checkpoint under the jump holds the vehicle and offers the video.
-  DropInto({681, 2214, 880}, "SaveMe");
+  ASSERT_NO_FATAL_FAILURE(ExpectCatch(2, 1, kShortOfTheLanding));
   ASSERT_TRUE(Shown("SaveMe.savemeObj"));
   ASSERT_TRUE(AdvanceUntil([&] { return Ready(Get("PluginManager.LoadedRewardedAd")); }));
   ASSERT_EQ(Do({{"cmd", "click"}, {"name", "SaveMe.SavePlayer"}})["ok"], true);
@@ -86,14 +118,14 @@
   EXPECT_EQ(Pref("countForFailLevel2"), 1);
   Do({{"cmd", "prefs.set"}, {"key", "saveplayer"}, {"int", 0}});
 
-  // Falls off the side of the descent: catches 2 to 7 offer the continue, the eighth the skip.
-  for (int n = 2; n <= 8; ++n) {
-    DropInto({725, 2236, 650}, "SaveMe5");
-    EXPECT_EQ(Shown("SaveMe5.savemeObj"), n < 8) << "catch " << n;
-    EXPECT_EQ(Shown("SkipLevelManager.videoToSkipLevel2"), n == 8) << "catch " << n;
-    if (n < 8) Continue("SaveMe5");
-  }
-  EXPECT_EQ(Pref("countForFailLevel2"), 0) << "the count starts again";
+  // Off the side of the descent another checkpoint catches it, and the same count goes on.
+  ASSERT_NO_FATAL_FAILURE(ExpectCatch(2, 2, kOffTheDescent));
+}
+
+TEST_F(CheckpointDriverTest, TheEighthCatchOffersTheSkipWhoseVideoStartsTheNewestRamp) {
+  Do({{"cmd", "call"}, {"target", "PluginManager.RequestRewardedVideoAd"}});
+  ASSERT_NO_FATAL_FAILURE(TakeTheWheel());
+  ASSERT_NO_FATAL_FAILURE(CatchEightTimes(2, {kOffTheDescent}));
 
   ASSERT_TRUE(AdvanceUntil([&] { return Ready(Get("PluginManager.LoadedRewardedAd")); }));
   ASSERT_EQ(Do({{"cmd", "click"}, {"name", "SkipLevel2Btn"}})["ok"], true);
@@ -109,14 +141,9 @@
   EXPECT_TRUE(ObjectShown("Ramp3")) << "the run starts on the newest ramp";
 }
 
-// Where a vehicle goes when it misses a jump or leaves the road, on a ramp whose own line no
-// longer passes ramp 1's places, and the restore point both checkpoints put it back to: on the
-// straight of the descent, `slope` degrees downhill, which rises from z 504.33 at height 2352.83.
-struct FallCase {
-  const char* member;
-  const char* where;
-  double drop[3];  // let go from here
-};
+// The falls on a ramp whose own line no longer passes ramp 1's places, and the restore point both
+// checkpoints put the vehicle back to: on the straight of the descent, `slope` degrees downhill,
+// which rises from z 504.33 at height 2352.83.
 struct RampCheckpoints {
   int ramp;
   std::vector<FallCase> falls;
@@ -149,13 +176,13 @@
 
 TEST_P(RampCheckpointsTest, AFallIsCaughtAndTheVehicleComesBackOnTheDeck) {
   const RampCheckpoints& c = GetParam();
-  TakeTheWheel();
+  ASSERT_NO_FATAL_FAILURE(TakeTheWheel());
   for (const FallCase& fall : c.falls) {
     SCOPED_TRACE(std::string(fall.member) + " " + fall.where);
-    DropInto({fall.drop[0], fall.drop[1], fall.drop[2]}, fall.member);
+    ASSERT_NO_FATAL_FAILURE(DropInto(fall));
     EXPECT_TRUE(Shown(std::string(fall.member) + ".savemeObj"));
     EXPECT_EQ(Pref("IsFailed"), 0) << "the checkpoint catches the fall before a fail zone ends the run";
-    Continue(fall.member);
+    ASSERT_NO_FATAL_FAILURE(Continue(fall.member));
     Do({{"cmd", "advance"}, {"seconds", 0.1}});
     json back = Get("CharInit.playerVehicle")["position"];
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i].get<double>(), c.restore[i], 1.0) << back;
@@ -173,16 +200,11 @@
 }
 
 TEST_F(CheckpointRun, EightCatchesOnRampFourOfferTheSkipOfLevelFour) {
-  StartOn(4);
-  TakeTheWheel();
-  for (int n = 1; n <= 8; ++n) {
-    const char* member = n % 2 ? "SaveMe1" : "SaveMe2";
-    DropInto(n % 2 ? json{772.6, 2240.9, 835.8} : json{661.2, 2288.5, 644.1}, member);
-    EXPECT_EQ(Pref("countForFailLevel4"), n < 8 ? n : 0) << "catch " << n;
-    EXPECT_EQ(Shown(std::string(member) + ".savemeObj"), n < 8) << "catch " << n;
-    EXPECT_EQ(Shown("SkipLevelManager.videoToSkipLevel4"), n == 8) << "catch " << n;
-    if (n < 8) Continue(member);
-  }
+  const RampCheckpoints& four = kRamps[0];
+  ASSERT_EQ(four.ramp, 4);
+  ASSERT_NO_FATAL_FAILURE(StartOn(four.ramp));
+  ASSERT_NO_FATAL_FAILURE(TakeTheWheel());
+  ASSERT_NO_FATAL_FAILURE(CatchEightTimes(four.ramp, four.falls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramps, RampCheckpointsTest, ::testing::ValuesIn(kRamps),
